With images on, the list reserves room for the first image's size in every row it paints, but measures each row by that row's own image. A row whose image index is out of range is measured too wide: its mini-HTML runs past the right edge, and its plain text can wrap into more lines than its height allows. Images of different sizes cause similar errors. Measuring and painting should agree on where a row's text starts and how wide it is. With check boxes, painted plain text and paths should also stop at the measured right margin of 3 pixels.

Measure and Paint each work out the horizontal geometry of a row, and they do it from different inputs. Measure subtracts 24 or 5 from listWidth and then, if the row has a valid image, the width of ImageSize(row.image) plus 10. Paint starts textLeft at 5 or 21 and adds the width of ImageSize(0) plus 10 whenever HasImage(0) holds. Nothing ties the two calculations together.

The clearest failure is a row whose image index is out of range. In Paint, such a row draws no picture but still keeps the space, and the comment there says so deliberately. In Measure, HasImage(row.image) is false for the same row, so nothing is subtracted for the image. The text is therefore laid out for a width that it never gets on screen.

Take a list 300 wide without check boxes, a first image 16 wide, and a row with image -1. Measure computes 300 - 5 = 295. Paint puts the text at 5 + 16 + 10 = 31, which leaves only 269 pixels to the right edge. A mini-HTML line that fills its 295 pixels would end at 326, which is 26 pixels past the row.

Plain text fails differently, because it is wrapped again while it is painted. HTMLLIST_STYLE_TEXT is word-wrapped, and Paint gives it the narrower rectangle. Text that fits a given number of lines at 295 pixels can need one more at 269. The row's height is still the one that came from the wider measurement, so the last line does not fit.

Valid indexes can go wrong too, when the images differ in size. With check boxes, a first image 32 wide and a row image 16 wide, Measure arrives at 300 - 24 - 26 = 250. Paint starts the text at 21 + 42 = 63, so only 237 pixels remain. In the opposite case, a row image wider than the first one makes Measure wrap earlier than necessary.

One of the two rules has to win, and I take the one in Paint. It gives all rows the same text column, and it already scales every picture to the first image's size. If Paint used the row's own image instead, the text would start at a different position from row to row, and the space kept for rows without a picture would be lost. So the painted position of the text stays, and Measure has to follow it.

I could simply replace row.image with 0 in Measure, but the same arithmetic would still exist twice, and the 24 in one function would still have to match the 21 in the other by luck. I prefer a small RowColumns structure filled by one function, LayOutColumns, that both call. It takes the row width, whether there are check boxes, and the size of the first image if images are shown. It is local to this file, so the class interface does not change.

The size is passed as std::optional<QSize> rather than as a width where 0 means no image. A null pixmap in the image list has width 0, but today it still adds the gap of 10 to the text position. An optional keeps "no image column" distinct from "an image column of width 0", so that odd case behaves as it does now.

With check boxes there is one more difference, even without images. Measure allows 300 - 24 = 276 pixels, while Paint's text rectangle runs from 21 to the right edge, which is 279. The missing 3 pixels are a right margin that only Measure knows about. I make it part of the shared columns, so plain text is painted at exactly the width it was measured for. Paths are shortened to that same rectangle, so a long path in a check box list can lose up to 3 pixels of room.

With the new code, the row with image -1 gets textLeft 31 and textWidth 269 in both functions. With check boxes and a first image 16 wide, textLeft is 47 and textWidth is 300 - 47 - 3 = 250, whichever image the row names. That is also what Measure gives today for a valid image of the same size, so lists with uniform images and valid indexes keep their measured widths.

The check box and picture positions must not move. The check box stays 3 in from the left and 8 above the middle, and the picture stays at 24 with check boxes or 5 without. I name these distances as constants, because the picture's position follows from the check box's left edge, its size of 16 and the gap of 5. The vertical start of the text also stays: fixed-height rows start at their top, and the others start kTextMargin lower.

A very narrow list can make textWidth zero or negative. LayOutHtml treats a negative width as 0, so Measure can pass the value on unchanged. For the painted rectangle I keep the width at 1 or more, so drawText and CompactPath always receive a rectangle with a positive width. LayOutColumns itself does not clamp, because the raw value is what Measure needs for mini-HTML.

The dependency of a stored layout changes as well. A row's layout now depends on the first image's size rather than on its own image, so changing only a row's image index no longer changes its layout. The comment beside DrawHTML should therefore say when a row must be measured again. The control already has a way to remeasure its rows at layoutWidth_. Whether it does so after the image list is replaced still has to be checked, and so does whether the rectangle it paints into is as wide as the width it measures with.

A test should measure the same wrapping mini-HTML text once with image 0 and once with image -1, images being on, and expect equal heights and equal layouts. A second test should use two pixmaps of different widths and expect the same result for both indexes. Measuring with the image flag off should still give the wider layout, which shows that the column is reserved only when images are shown. For painting, a plain text row with check boxes should draw nothing in the last 3 pixels of a white row, provided that no single word is wider than the column.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the rows of the list. Measure takes from the list width the check box column
- * (24) or a left pad (5), plus the row's own image and a gap of 10 when images are on, then lays
- * the text out by the row's style; HTML rows keep the result in row.layout, so Paint only draws
- * it. Paint fills the background, then draws grid lines, check box, image, the text in the same
+ * Measures and paints the rows of the list. Both take the places of image and text across the row
+ * from LayOutColumns, so text is painted in the width it was measured for. Measure lays the text
+ * out by the row's style; HTML rows keep the result in row.layout, so Paint only draws it.
+ * Paint fills the background, then draws grid lines, check box, image, the text in the same
  * font and the focus frame. font_ draws plain text; fonts_ is built from it and serves the
  * mini-HTML and path rows.
  */
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "notebook/CheckBoxPictures.h"
 #include "notebook/HtmlDrawing.h"
@@ -23,6 +24,16 @@
 
 // Around the text: above it, and below it in the measured height.
 constexpr int kTextMargin = 5;
+// The check box picture: its distance from the row's left edge, and its width and height.
+constexpr int kCheckBoxLeft = 3;
+constexpr int kCheckBoxSize = 16;
+// Where the text of a row starts when no images are shown, without and with check boxes.
+constexpr int kPlainTextLeft = 5;
+constexpr int kCheckBoxTextLeft = 21;
+// Kept free to the right of the text in a list with check boxes.
+constexpr int kCheckBoxRightPad = 3;
+// Kept free before an image; the text moves right by the image's width and twice this gap.
+constexpr int kImageGap = 5;
 const QColor kSelectionColor(250, 250, 148);
 const QColor kGridColor(160, 160, 160);
 
@@ -37,6 +48,30 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Where the parts of a row lie across it, counted from the row's left edge.
+struct RowColumns {
+    // The size every picture is drawn at; empty when the list shows no images.
+    std::optional<QSize> imageSize;
+    int imageLeft = 0;
+    int textLeft = 0;
+    // Zero or negative in a list too narrow for any text.
+    int textWidth = 0;
+};
+
+// The same for every row of a list, whatever image the row names, so that all texts start at one
+// place. imageSize is the size of the list's first image, or empty when no images are shown.
+RowColumns LayOutColumns(int rowWidth, bool checkBoxes, std::optional<QSize> imageSize) {
+    RowColumns columns;
+    columns.imageSize = imageSize;
+    columns.imageLeft = (checkBoxes ? kCheckBoxLeft + kCheckBoxSize : 0) + kImageGap;
+    columns.textLeft = checkBoxes ? kCheckBoxTextLeft : kPlainTextLeft;
+    if (imageSize) {
+        columns.textLeft += imageSize->width() + 2 * kImageGap;
+    }
+    columns.textWidth = rowWidth - columns.textLeft - (checkBoxes ? kCheckBoxRightPad : 0);
+    return columns;
+}
+
 }  // namespace
 
 // fonts_ is declared after font_, so font_ is already built when it is handed to QtHtmlFonts here.
@@ -45,12 +80,13 @@
 
 HtmlRowRenderer::~HtmlRowRenderer() = default;
 
-// Example: a list 300 wide with check boxes and a row image 16 wide leaves 300 - 24 - (16 + 10) =
-// 250 for the text.
+// Example: in a list 300 wide with check boxes and a first image 16 wide, the text starts at
+// 21 + (16 + 10) = 47 and has 300 - 47 - 3 = 250 for its width, in rows without a picture too.
 int HtmlRowRenderer::Measure(HTMLLIST_ITEM& row, int listWidth) const {
-    const bool image = (style_ & HTMLLIST_EX_IMAGES) != 0 && HasImage(row.image);
-    const int width =
-        listWidth - (HasCheckBoxes() ? 24 : 5) - (image ? ImageSize(row.image).width() + 10 : 0);
+    const bool images = (style_ & HTMLLIST_EX_IMAGES) != 0 && HasImage(0);
+    const RowColumns columns = LayOutColumns(
+        listWidth, HasCheckBoxes(), images ? std::optional<QSize>(ImageSize(0)) : std::nullopt);
+    const int width = columns.textWidth;
     // Cleared first so that a row which is not HTML carries no layout left from an earlier style
     // or width.
     row.layout = {};
@@ -85,35 +121,33 @@
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
+    // The same columns as in Measure, as long as the row is painted as wide as it was measured.
+    const bool images = (style_ & HTMLLIST_EX_IMAGES) != 0 && HasImage(0);
+    const RowColumns columns = LayOutColumns(
+        rect.width(), HasCheckBoxes(), images ? std::optional<QSize>(ImageSize(0)) : std::nullopt);
     const int middle = rect.top() + rect.height() / 2;
-    int textLeft = rect.left() + 5;
-    int nextFree = rect.left();
-    // The check box sits 3 in from the left; any image starts after it at 19, the text at 21.
     if (HasCheckBoxes()) {
-        painter.drawImage(QPoint(rect.left() + 3, middle - 8), CheckBoxPicture(row.checked));
-        nextFree = rect.left() + 19;
-        textLeft = rect.left() + 21;
+        painter.drawImage(QPoint(rect.left() + kCheckBoxLeft, middle - kCheckBoxSize / 2),
+                          CheckBoxPicture(row.checked));
     }
-    // Every row leaves room for the first image's size, with a picture or not.
-    if ((style_ & HTMLLIST_EX_IMAGES) != 0 && HasImage(0)) {
-        const QSize size = ImageSize(0);
-        // A row whose image index is out of range draws no picture but still keeps the space.
-        if (HasImage(row.image)) {
-            painter.drawPixmap(QRect(QPoint(nextFree + 5, middle - size.height() / 2), size),
-                               images_->at(row.image));
-        }
-        textLeft += size.width() + 10;
+    // A row whose image index is out of range draws no picture but still keeps the space.
+    if (columns.imageSize && HasImage(row.image)) {
+        const QPoint corner(rect.left() + columns.imageLeft,
+                            middle - columns.imageSize->height() / 2);
+        painter.drawPixmap(QRect(corner, *columns.imageSize), images_->at(row.image));
     }
     // Measured rows start their text kTextMargin down, the same margin Measure added; rows of
-    // fixed height start at their top.
-    const QRect text(QPoint(textLeft, rect.top() + (row.fixedHeight ? 0 : kTextMargin)),
-                     rect.bottomRight());
+    // fixed height start at their top. The width is kept at 1 or more for a very narrow list.
+    const int textTop = rect.top() + (row.fixedHeight ? 0 : kTextMargin);
+    const QRect text(rect.left() + columns.textLeft, textTop, std::max(columns.textWidth, 1),
+                     rect.bottom() - textTop + 1);
     painter.setPen(Qt::black);
     painter.setFont(font_);
     switch (row.style) {
         case HTMLLIST_STYLE_HTML:
-            // Uses the layout from Measure, so a row must be measured again after its text or the
-            // list width changes.
+            // Uses the layout from Measure, so a row must be measured again after its text, the
+            // list width, the check box or image flag or the first image's size changes. The
+            // row's own image index has no part in the layout.
             DrawHTML(painter, row.layout, row.text, *fonts_, text.topLeft());
             break;
         case HTMLLIST_STYLE_TEXT:
@@ -121,6 +155,7 @@
                              ToQString(row.text));
             break;
         case HTMLLIST_STYLE_PATH:
+            // Shortened to the text column, so it keeps the right pad of a list with check boxes.
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              ToQString(CompactPath(row.text, text.width(), fonts_->ForStyle(0))));
             break;
